The archive tests never put one name in two archives, so nothing notices if the search order changes. Please cover a model held by two paks, by a pak and a zip, and by a pak and a loose file. The test should check which copy is served, and that the listing gives one entry naming what it hides. Otherwise a patched model could silently open in its old form.

The check just above the first-start case asks `app.gameFiles.find` for `models/m/tris.md2` and expects an empty `source`, because the loose file wins once it is saved. That pins one step of the search order, loose before archived. The first-start case begins by writing a `pak0.pak`, which gives an archived model but no rival for its name. The documented order of `GameFileSystem` has more steps: loose files, then paks with the higher number first, then zip archives. A mistake in the later steps would open the wrong model without any message.

I want one new case with three names, each with its own conflict. `pak0.pak` holds all three as a one-quad model. `pak1.pak` holds the first again as a two-quad model, the second also lies loose below the base folder, and the third is also in `a.pk3`. Since `quadStripMd2` makes two triangles per quad, the copies of the first name can be told apart after loading. If `pak1.pak` serves it, the model has 4 triangles and `modelSource` is `pak1.pak`. If the order were reversed, the result would be 2 triangles and `pak0.pak`. Today no check compares two archived copies of a name, so such a reversal would go unnoticed here.

The listing matters as much as the lookup, because it is how a user learns that a file is hidden. The fixture offers only `base()`, so I add a small helper that returns the `GameFileListing` for a name, or an empty one if the name is not listed. An empty entry makes the comparison fail with a readable value, whereas indexing into the sorted list would tie the test to positions. For the first name I expect source `pak1.pak` and shadows holding just `pak0.pak`; for the third, source `pak0.pak` and shadows holding just `a.pk3`. For the loose one I compare `sourceText` with `loose, shadows pak0.pak`, which is the wording its declaration documents.

I keep each name to exactly two places on purpose. With three, the test would also fix the order inside `shadows`, which the interface does not promise. I also leave out pak numbers of two digits, since the question here is only which of two paks wins.

The case then opens the first name through command 32880, so the order is checked as far as the loaded model and not just in the lookup. The dialog should offer 3 rows, one per name, although six copies exist. I open only one model, because a second open might bring up the unsaved-work question, which the scripted platform answers with Cancel by default. These models name no skins, so the loader probably asks about the base folder; the default answer is No, and I make no claim about messages. The program itself needs no change.

@@ -13,6 +13,12 @@
 class GameArchives : public test::FrameTest {
  protected:
   std::string base() const { return app.baseFolder; }
+  // The listing's entry for `name`; an empty one when it is not listed.
+  GameFileListing listed(const std::string& name) {
+    for (const GameFileListing& listing : app.gameFiles.list())
+      if (listing.name == name) return listing;
+    return {};
+  }
 };
 
 // The model comes from pak0.pak, its skin from a pk3 beside it; File/Save
@@ -67,6 +73,33 @@
   EXPECT_EQ(app.gameFiles.find("models/m/tris.md2")->source, "");  // the loose file wins now
 }
 
+// One name in two places: the higher pak serves it before the lower, a loose
+// file before a pak, a pak before a zip. The listing has one entry for the
+// name and says which archive is hidden.
+TEST_F(GameArchives, ServesANameFromTheFirstPlaceInTheSearchOrder) {
+  const std::string inPaks = "models/a/tris.md2", inFolder = "models/b/tris.md2",
+                    inZip = "models/c/tris.md2";
+  const Bytes oneQuad = encodeMd2(test::quadStripMd2(1, 8, 8));
+  const Bytes twoQuads = encodeMd2(test::quadStripMd2(2, 16, 8));
+  dir.write("baseq2/pak0.pak",
+            test::packBytes({{inPaks, oneQuad}, {inFolder, oneQuad}, {inZip, oneQuad}}));
+  dir.write("baseq2/pak1.pak", test::packBytes({{inPaks, twoQuads}}));
+  dir.write("baseq2/a.pk3", test::zipBytes({{inZip, twoQuads}}));
+  dir.write("baseq2/" + inFolder, twoQuads);
+
+  EXPECT_EQ(listed(inPaks).source, "pak1.pak");
+  EXPECT_EQ(listed(inPaks).shadows, std::vector<std::string>{"pak0.pak"});
+  EXPECT_EQ(sourceText(listed(inFolder)), "loose, shadows pak0.pak");
+  EXPECT_EQ(listed(inZip).source, "pak0.pak");
+  EXPECT_EQ(listed(inZip).shadows, std::vector<std::string>{"a.pk3"});
+
+  platform.gameModelAnswers = {inPaks};
+  run(32880);
+  EXPECT_EQ(platform.gameModelsOffered.size(), 3u);
+  EXPECT_EQ(app.modelSource, "pak1.pak");
+  EXPECT_EQ(app.model.triangleCount, 4);  // pak0.pak's copy has 2
+}
+
 // A first start in a game whose models are all archived: cancelling the
 // file dialog offers them instead of quitting.
 TEST_F(GameArchives, FirstStartOffersTheArchivedModels) {
